The Qt shell service test for starting a program judges "without waiting" by the clock. The script it starts pauses 0.2 seconds before writing its result, and the test assumes it looks before then. On a loaded machine the test can be held up for longer, and it then fails although StartProgram behaved correctly. The result should depend on the order of events, not on a fifth of a second, and a StartProgram that does wait must still be caught without hanging the test. The promised PATH lookup of a bare program name should be covered in the same dependable way.

The present test starts /bin/sh with a script that runs sleep 0.2, writes started.tmp and then moves it to started.txt. Straight after StartProgram returns, the test expects started.txt to be absent. The comment there says the file is missing only if StartProgram returned without waiting, and that much is true. The converse is what fails: the file can be present even though StartProgram returned at once, because nothing ties the script's pause to the moment when the test looks.

Suppose the test process is descheduled for 300 ms between the start of the script and the Exists call. The script has slept its 200 ms, and the write and the move take very little more, so started.txt is probably there already. Exists answers true and EXPECT_FALSE fails, although the service did exactly what its contract asks. Such a failure says something about the load on the machine and nothing about StartProgram, and it is hard to reproduce afterwards.

A longer pause is the obvious small remedy, but I do not want it. Every successful run would have to sit through the whole pause, and the outcome would still rest on a guess about scheduling. Measuring how long StartProgram takes has the same weakness, since a stall counts against the call. What the test really means is an order: the call returns first, and the program finishes afterwards. So the script should finish only after the test has said that it may.

I therefore let the script poll its working directory for go.txt, and the test creates that file only after it has checked that started.txt is absent. The working directory is already the test's own TempDir, so no other channel between the two processes is needed. WriteBytes with an empty vector is enough, because the script asks only whether go.txt exists. In the 300 ms example the script is then about three rounds into its loop, go.txt is missing, Exists answers false and the check passes.

The loop needs a bound. If StartProgram did wait for its program, the test could never reach the line that creates go.txt, and an unbounded script would hang both processes. With 100 rounds of sleep 0.1 the script gives up after roughly ten seconds. It must then write started.txt anyway instead of exiting quietly. If it left without the file, a StartProgram that waited would return to a directory without started.txt, and the check would pass for the very fault it exists to catch. With the file written, Exists answers true and EXPECT_FALSE fails, as it should.

This keeps one dependence on time: a stall of about ten seconds between the start and the check would still give a false failure. I accept that, because the margin is some fifty times the present one and a correct run does not pay for it. Once go.txt exists, the script notices it at its next round, so the added delay is about a tenth of a second. That is no worse than the pause the test has today. The existing wait of up to 10000 ms for started.txt begins only after the release, so it does not compete with the script's own limit.

What the script writes stays as it is: the physical directory from pwd -P, then $0, collected in started.tmp and moved into place so that the file appears whole. The existing comment about $0 echoing update.nfo therefore still holds. I move the text into a function, WaitingScript, because a second test needs it too, and I write it as a raw string so that the loop reads like an ordinary shell script.

The second test concerns a promise of TShellService: a bare program name is looked up in PATH. The present test passes the full path /bin/sh and so says nothing about that. Starting sh by name with the same script covers it, and the file appearing in the TempDir also shows that the working directory is respected on that route. Here $0 is simply what the shell calls itself, so I compare no contents and check only that started.txt is absent before go.txt is created and present afterwards. TQtShellService goes through QProcess::startDetached, which does this lookup, so I expect the check to hold with the service unchanged.

The tests should thus pin down three things: StartProgram returns while its program is still running, the program then completes on its own in the given directory, and both a full path and a bare name can start it. No existing check is dropped or weakened. The expectation that started.txt is absent stays word for word, and only the reason why it holds becomes sound. Nothing outside the tests has to change, since TempDir already offers WriteBytes.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+// A script for /bin/sh -c that shows when and where it ran. It waits until the test puts go.txt
+// into its working directory; then it writes that directory and its $0 to started.txt, which
+// appears whole. Without go.txt it gives up waiting after 100 rounds, about ten seconds, and
+// writes the file all the same: a StartProgram that waits for its program then returns to a
+// started.txt that should not be there yet, instead of hanging the test.
+QString WaitingScript() {
+  return uR"(
+rounds=0
+while [ ! -e go.txt ] && [ "$rounds" -lt 100 ]; do
+  sleep 0.1
+  rounds=$((rounds + 1))
+done
+pwd -P > started.tmp
+echo "$0" >> started.tmp
+mv started.tmp started.txt
+)"_s;
+}
+
 // TempDir paths are std::filesystem paths, but the Qt calls take a QString.
 QString QPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -25,18 +43,17 @@
 
 TEST(QtShellTest, StartsAProgramWithItsArgumentsInItsDirectoryWithoutWaiting) {
   testing::TempDir dir;
-  // The script writes its working directory and its one argument after a pause that the
-  // caller does not wait for; the file appears whole.
-  const QString script =
-      u"sleep 0.2; pwd -P > started.tmp; echo \"$0\" >> started.tmp; mv started.tmp started.txt"_s;
+  const QString script = WaitingScript();
   TQtShellService shell;
   // With /bin/sh -c, the argument after the script becomes $0, so the script echoes update.nfo.
   // This shows that the arguments arrive in order.
   ASSERT_TRUE(
       shell.StartProgram(u"/bin/sh"_s, {u"-c"_s, script, u"update.nfo"_s}, QPath(dir.Path())));
-  // The script sleeps before writing, so the file is missing here only if StartProgram returned
-  // without waiting.
+  // There is no go.txt yet, so the script is still waiting. The file is here already only if
+  // StartProgram stayed until the script gave up.
   EXPECT_FALSE(dir.Exists("started.txt"));
+  // The script only asks whether go.txt exists, so an empty file lets it go on.
+  dir.WriteBytes("go.txt", {});
 
   // qWaitFor keeps processing events and polls for up to 10000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dir.Exists("started.txt"); }, 10000));
@@ -46,6 +63,19 @@
   // pwd -P prints the physical directory, so it is compared with the canonical path, which
   // resolves any links in the temporary directory's path.
   EXPECT_EQ(lines, (QStringList{QDir(QPath(dir.Path())).canonicalPath(), u"update.nfo"_s}));
+}
+
+TEST(QtShellTest, StartsAProgramByABareNameLookedUpInThePath) {
+  testing::TempDir dir;
+  TQtShellService shell;
+  ASSERT_TRUE(shell.StartProgram(u"sh"_s, {u"-c"_s, WaitingScript()}, QPath(dir.Path())));
+  // As with a full path, the call returns while the script still waits for go.txt.
+  EXPECT_FALSE(dir.Exists("started.txt"));
+  dir.WriteBytes("go.txt", {});
+
+  // The script looks for go.txt and writes started.txt in its working directory, so the file
+  // appears here in time only if the program was found and runs in this directory.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dir.Exists("started.txt"); }, 10000));
 }
 
 TEST(QtShellTest, ReportsWhatCannotBeOpenedOrStarted) {
